The tests for the guest's pending request mostly stop once a sender is refused. The reconnect test only disconnects, and no test here sends a message that is too long. A refusal that damaged the request, or left the service unable to send again, could go unnoticed.

Please follow the request past these refusals: a guest that connects late, a reconnect with and without a new request, a sender cut off while waiting, and a message one byte over the limit. Where a request area must stay untouched, a failure should say which byte was written.

These tests are about one request that the guest keeps pending and the message that completes it. In several of them the last thing checked is the error code of the refused call. That proves the sender was told no, but not that the service can still deliver afterwards. A refusal that kept stale state behind would return the same code and pass.

The clearest gap is AReconnectVoidsTheEarlierRequest. It posts a request, disconnects, and expects gcallSynchronizeTimeRpc to return XERR_NOTCONN. It never connects again, so the situation in its name does not occur. If the service kept the old request and offered it to the first sender after a new connection, this test would still pass, because at the moment it looks there is no connection at all.

I therefore let that test go on. After the disconnect it checks that the earlier area still holds its fill bytes, then calls connect and sends again with no new request posted. The expected result is XERR_TIMEDOUT: the guest is connected, but it has offered nowhere to put a message. A service that wrongly reused the voided request would probably return 0 there, or some other error from the device. Once the guest posts, the same call must return 0.

In that test I check only the return code after the new post, not the message bytes. FakeGuest identifies a request by the index of the message that completes it, and here one posted request is never completed. Whether the indexes still line up after that has to be checked in the helper, so I do not rest an assertion on it. The sequence XERR_NOTCONN, XERR_TIMEDOUT, 0 already pins down the behaviour that the test's name promises.

The bytes after a reconnect can be checked safely in ASenderWaitingForTheGuestFailsWhenTheChannelGoes, because its first request is completed by a successful screenshot message. I wait for that completion with completed(first) before going on, so that the disconnect cannot race with the completion reaching the simulated guest. After the waiting sender has returned XERR_NOTCONN, the guest connects, posts, and must receive a full screenshot message. This shows that a sender woken by the disconnect leaves nothing behind that blocks the next one.

The guest built with FakeGuest(false) gets the same treatment. Today the block ends at XERR_NOTCONN and the object is destroyed. Its connect function exists for a guest made without the connection, so the block can continue: connect, post, send, and compare the bytes. I rename the variable to lateGuest, since notConnected would be wrong halfway through the block.

The refusal that no test in this group exercises is a message that is too long. The encoders are documented to return XERR_FBIG above GCALL_MAX_MESSAGE, before anything is written. For the hand-over this matters in a particular way: the guest has a request pending, the refusal must not use it up, and the next message must go into it. I use the clipboard text because its length is free, and I derive the limit from the message layout instead of writing a bare number.

With the present constants the arithmetic is short. The message holds an 8-byte header, a 4-byte count, the text and one NUL, so 4096 leaves room for 4083 characters. A text of 4084 characters needs 4097 bytes and must give XERR_FBIG. A text of 4083 characters needs exactly 4096 bytes and must return 0. Testing both sides of the limit against the same request catches a comparison that is off by one in either direction, and it shows that the request survived the refusal.

Between those two sends, the test has to show that no completion came. Looking at completedYet straight away could miss an interrupt that is still on its way, so I first wait with waitForInterruptsHandled, which returns once every interrupt raised earlier has been handled. That is better than a sleep, which would be slower and would prove less. After the second send the message must be 4096 bytes long, with an 'x' as its last character and a zero byte at the very end.

Three tests now need the question whether an area was left alone, so the all_of check with its 0xEE lambda becomes a small helper called untouched. I return a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool only reports false. If, for example, an opcode were written at the start of a disconnected guest's area, the present check prints that the expression was false. The helper reports that byte 0 is 240 for a screenshot message, which points directly at the opcode.

The helper accepts the same input as the present check, including an empty vector, which passes in both. I keep it that way because I do not want to tighten what area returns after a disconnect without checking the helper class. In the test with the long text this is harmless, since the same index must later yield a complete message. The helper needs the algorithm header, which the present all_of call also relies on without a direct include, so I include it along with the headers for the string, vector and integer types used here.

The screenshot message is needed in three comparisons, so it gets a constant: opcode 1008 is 0x03F0, hence F0 03 00 00, followed by the length 8. The existing check that compared only the size with 8u now compares all the bytes, which is strictly stronger. The reconnect test may take up to the 2000 ms of GCALL_BUFFER_WAIT_MS longer, because the service waits for a request that does not come. I accept that, since this wait is the behaviour under test. No expectation on an existing return code changes.

@@ -1,9 +1,14 @@
 // The hand-over of the guest's pending request: one message per request, bounded waits, and
-// no message once the channel is gone.
+// no message once the channel is gone. A refusal leaves no trace: the request the guest still
+// has pending, or the next one it posts, carries the next message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "common/HangBound.h"
 #include "common/LogCapture.h"
@@ -16,6 +21,24 @@
 using namespace gcalltest;
 using namespace std::chrono_literals;
 using zqtest::LogCapture;
+
+namespace
+{
+
+// What gcallTakeScreenshotRpc sends: the header alone.
+const std::vector<uint8_t> kScreenshotMessage { 0xF0, 0x03, 0, 0, 8, 0, 0, 0 };
+
+// Whether an area still holds only the bytes FakeGuest::post filled it with; a failure names
+// the first other byte.
+testing::AssertionResult untouched(const std::vector<uint8_t>& bytes)
+{
+    auto written = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xEE; });
+    if (written == bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (written - bytes.begin()) << " is " << int { *written };
+}
+
+} // namespace
 
 TEST(GcallBuffer, ASecondMessageWaitsForTheGuestsNextRequest)
 {
@@ -35,8 +58,13 @@
 TEST(GcallBuffer, WithoutAGuestRequestSendersGiveUpUntilTheGuestPostsAgain)
 {
     {
-        FakeGuest notConnected(false);
+        FakeGuest lateGuest(false);
         EXPECT_EQ(gcallTakeScreenshotRpc(), XERR_NOTCONN);
+        // Once the guest has connected and posted, the earlier refusal does not matter.
+        lateGuest.connect();
+        size_t area = lateGuest.post();
+        EXPECT_EQ(gcallTakeScreenshotRpc(), 0);
+        EXPECT_EQ(lateGuest.message(area), kScreenshotMessage);
     }
     FakeGuest guest;
     LogCapture log;
@@ -46,15 +74,21 @@
     EXPECT_EQ(log.count("posted no request within"), 1);
     size_t area = guest.post();
     EXPECT_EQ(gcallTakeScreenshotRpc(), 0);
-    EXPECT_EQ(guest.message(area).size(), 8u);
+    EXPECT_EQ(guest.message(area), kScreenshotMessage);
 }
 
 TEST(GcallBuffer, AReconnectVoidsTheEarlierRequest)
 {
     FakeGuest guest;
-    guest.post();
+    size_t earlier = guest.post();
     guest.disconnect();
     EXPECT_EQ(gcallSynchronizeTimeRpc(), XERR_NOTCONN);
+    EXPECT_TRUE(untouched(guest.area(earlier)));
+    // The new connection has no request yet, and the earlier one must not stand in for it.
+    guest.connect();
+    EXPECT_EQ(gcallSynchronizeTimeRpc(), XERR_TIMEDOUT);
+    guest.post();
+    EXPECT_EQ(gcallSynchronizeTimeRpc(), 0);
 }
 
 TEST(GcallBuffer, MessagesAfterDisconnectOrPowerOffFailAndWriteNothing)
@@ -72,8 +106,7 @@
         EXPECT_EQ(gcallLaunchUrlRpc("https://example.com"), XERR_NOTCONN);
         EXPECT_EQ(gcallSetVolumeRpc(true, 3), XERR_NOTCONN);
         if (!powerOff) {
-            std::vector<uint8_t> bytes = guest.area(area);
-            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; }));
+            EXPECT_TRUE(untouched(guest.area(area)));
         }
     }
 }
@@ -81,8 +114,9 @@
 TEST(GcallBuffer, ASenderWaitingForTheGuestFailsWhenTheChannelGoes)
 {
     FakeGuest guest;
-    guest.post();
+    size_t first = guest.post();
     ASSERT_EQ(gcallTakeScreenshotRpc(), 0);
+    ASSERT_TRUE(guest.completed(first));
     // No new request yet: the next sender waits, and hears of the disconnect.
     std::future<int> waiting = std::async(std::launch::async, [] { return gcallTakeScreenshotRpc(); });
     // A deliberate pause: nothing tells that the sender waits, and one that wrongly does not
@@ -90,6 +124,31 @@
     ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     guest.disconnect();
     EXPECT_EQ(waiting.get(), XERR_NOTCONN);
+    // The sender that gave up holds nothing back: the next connection takes messages again.
+    guest.connect();
+    size_t next = guest.post();
+    EXPECT_EQ(gcallTakeScreenshotRpc(), 0);
+    EXPECT_EQ(guest.message(next), kScreenshotMessage);
+}
+
+TEST(GcallBuffer, AMessageTooLongLeavesTheRequestToTheNextOne)
+{
+    FakeGuest guest;
+    size_t area = guest.post();
+    // Besides the text, the message holds the header, the text's count and its NUL.
+    const size_t longest = GCALL_MAX_MESSAGE - GCALL_HEADER_SIZE - sizeof(uint32_t) - 1;
+    EXPECT_EQ(gcallSetClipboardTextRpc(std::string(longest + 1, 'x')), XERR_FBIG);
+    // Every interrupt raised so far has reached its handler: a completion raised wrongly is in.
+    ASSERT_TRUE(guest.sim().waitForInterruptsHandled(zqtest::hangBound()));
+    EXPECT_FALSE(guest.completedYet(area));
+    EXPECT_TRUE(untouched(guest.area(area)));
+
+    // The longest text that fits goes into the same request and fills its area.
+    EXPECT_EQ(gcallSetClipboardTextRpc(std::string(longest, 'x')), 0);
+    std::vector<uint8_t> message = guest.message(area);
+    ASSERT_EQ(message.size(), size_t { GCALL_MAX_MESSAGE });
+    EXPECT_EQ(message[message.size() - 2], 'x');
+    EXPECT_EQ(message.back(), 0);
 }
 
 TEST(GcallBuffer, ARequestIsNotLostWhileTheGuestIsNotAcknowledging)
